When a matrix read falls back to the HDF5 library and fails, the error often names only a block of rows, which can span about 64 MiB of signals. This happens for chunked datasets that the chunk codec cannot decode itself, and for reads that cover several chunks at once. The user cannot tell which chunk is damaged. The error should name the first chunk that cannot be read and what it holds, including its columns when chunks do not span whole rows. Library reads of chunked datasets should also stop splitting chunks between blocks, while staying interruptible.

The library fallback, `read_rows_through_library`, reads in blocks of about `kBatchBytes`. When `H5Dread` fails, it names the chunk only if it was given a non-zero `chunk_rows` and the whole block lies inside one chunk. Otherwise the message is just the rows of the block. That is precise when the caller retries a single chunk, and vague in the other cases.

There are two such cases. When `deflate_row_chunks` refuses the dataset, `read_matrix_rows_into` calls the fallback without any chunk size, even if the dataset is chunked. A different stored type, an extra filter or chunks narrower than a row are all enough for that. When the layout is accepted but there is no usable file descriptor, the chunk size is passed, but the read may cover many chunks in one block, so the test for a single chunk fails.

Take a dataset `data` of 10,000 rows and 1,000 `int8` columns, cut into chunks of 100 by 250 with a shuffle filter before deflate. A row is 1,000 bytes, so a block may hold 67,108 rows and the whole dataset goes in one call. If the chunk at grid position (37, 2) is damaged, the message today says that rows 0 to 9999 could not be read. I want it to say that chunk (37, 2) could not be read and that it holds rows 3700 to 3799, columns 500 to 749.

The missing information is the chunk shape, and it is lost in `deflate_row_chunks`. That function compares the stored type first and returns an empty result on a mismatch, and it records `chunk_rows` only after every other condition has passed. I will record both chunk dimensions as soon as they are known and keep `ok` for the strict question of whether the codec can handle the chunks. The struct and the function then describe any chunked layout, so their names should change to `chunk_layout` and `chunk_layout_of`. The write path tests `ok` before it uses the chunk size, so it still takes the direct route under the same conditions.

Finding the chunk needs further reads after the failure. Trying every chunk in turn is the obvious way, but nothing stops a foreign file from having very small chunks, and one block could then hold a huge number of them. Halving is better: read the lower half, continue in it if it fails, and otherwise continue in the upper half. This leads to the first failing row of chunks, and the same search across its columns leads to the chunk. In the example, 100 rows of chunks take six reads and four columns of chunks take two.

Halving infers a failure in the upper half from a success in the lower one. If the original failure was temporary, that inference would blame a healthy chunk. So the chunk found is read once more on its own, and it is named only if that read fails too. If it succeeds, the message falls back to the rows of the block with the library's words from the first failure. When the block is a single chunk from the start, no further read is needed and the error is raised directly, as it is now.

The wording for whole-row chunks must stay as it is, because scripts or tests may match it: the chunk number, the dataset name, and the rows in parentheses. Only narrower chunks need something new, since a single number does not identify them. For those I use the pair of row and column positions and add the column range. Datasets that are not chunked keep the message with rows, because there is no chunk to name.

Knowing the chunk shape also lets the blocks be aligned. For a refused layout, blocks currently end wherever the byte count falls. With 100,000 rows of the same width and chunks of 100 rows, the first block ends after row 67,107, inside the row of chunks that starts at row 67,100, so the library probably decodes those chunks for both blocks. Rounding to whole chunks ends the block at row 67,100 instead.

Alignment alone would create a problem for tall, narrow chunks. Consider 200,000 rows of 2,000 `int8` columns with chunks of 200,000 by 10. A block made of whole chunks would then be the entire 400 MB matrix in one call, with no stop check until it returns. Today the read goes in blocks of 33,554 rows, which can be interrupted but touch every chunk six times.

The way out is to divide such a block by columns as well, on chunk boundaries. In that example a block takes 330 columns, so the matrix needs seven reads, no chunk falls into two of them, and there is a stop check before each. Chunks that span whole rows are unaffected, since the column step is then at least the full width. Progress still counts rows: within a wide block it advances by the share of columns finished, and at the last column it equals the rows read so far.

Reading part of the columns means that the memory selection needs a column offset too. I describe the destination as a dataspace of full rows and select the matching columns in it, so the data lands directly in its final place in `out`. The search uses the same lambda and therefore needs no scratch buffer. It may overwrite parts of the output, which does not matter because the call is about to throw.

The order of calls after a failure matters. The present comment says that the calls which name the rows clear the library's error stack, and closing the memory dataspace probably does the same. The words must therefore be taken inside the reading lambda, before it returns. During the search they go into a separate string, so the error for a chunk carries the words of that chunk's own failure and the original words remain for the fallback message.

The search checks for an interrupt before each halving step, so a stop request during it ends in `interrupted` rather than in an error about damage. If the index that locates the chunks is itself broken, every read may fail and the search ends at the first chunk of the block. That is still accurate, because that chunk cannot be read either.

A test should write a shuffled and deflated dataset with chunks narrower than a row, damage one stored chunk, and check its position, rows and columns in the message. A second damaged chunk further on should leave the message unchanged, since the first one is reported. Other cases worth fixing are a start row inside a chunk, a last chunk cut short by the dataset's end, and the unchanged text for a damaged whole-row deflate chunk. An intact dataset with tall, narrow chunks larger than a block should come back equal to what was written, which covers the division by columns.

@@ -37,24 +37,29 @@
 
 namespace {
 
-/// The layout facts the chunk-parallel paths rely on.
-struct row_chunks {
+/// The chunk shape of a 2-D dataset (zeros when it is not chunked), and
+/// whether the chunk-parallel paths can handle its chunks themselves.
+struct chunk_layout {
     uint64_t chunk_rows = 0;
+    uint64_t chunk_cols = 0;
     bool ok = false;
 };
 
-/// Whole-row chunks with deflate as the only filter and a stored type equal
-/// to the memory type: exactly what the chunk codec can decode.
-row_chunks deflate_row_chunks(hid_t dset, hid_t mem_type, uint64_t cols) {
-    row_chunks r;
-    handle ftype = make(H5Dget_type(dset), "H5Dget_type");
-    if (check(H5Tequal(ftype, mem_type), "H5Tequal") <= 0)
-        return r;
+/// The layout of `dset`; ok for whole-row chunks with deflate as the only
+/// filter and a stored type equal to the memory type: exactly what the chunk
+/// codec can decode.
+chunk_layout chunk_layout_of(hid_t dset, hid_t mem_type, uint64_t cols) {
+    chunk_layout r;
     handle dcpl = make(H5Dget_create_plist(dset), "H5Dget_create_plist");
     if (H5Pget_layout(dcpl) != H5D_CHUNKED)
         return r;
     hsize_t cdims[2] = {0, 0};
-    if (H5Pget_chunk(dcpl, 2, cdims) != 2 || cdims[1] != cols || cdims[0] == 0)
+    if (H5Pget_chunk(dcpl, 2, cdims) != 2 || cdims[0] == 0 || cdims[1] == 0)
+        return r;
+    r.chunk_rows = cdims[0];
+    r.chunk_cols = cdims[1];
+    handle ftype = make(H5Dget_type(dset), "H5Dget_type");
+    if (r.chunk_cols != cols || check(H5Tequal(ftype, mem_type), "H5Tequal") <= 0)
         return r;
     if (H5Pget_nfilters(dcpl) != 1)
         return r;
@@ -63,7 +68,6 @@
     char fname[16];
     if (H5Pget_filter2(dcpl, 0, &flags, &nelem, nullptr, sizeof fname, fname, &config) != H5Z_FILTER_DEFLATE)
         return r;
-    r.chunk_rows = cdims[0];
     r.ok = true;
     return r;
 }
@@ -80,52 +84,119 @@
     return !name.empty() && name[0] == '/' ? name.substr(1) : name;
 }
 
-/// "rows 1048 to 2095": which signals a failed read holds.
-std::string rows_text(uint64_t first, uint64_t n) {
-    return n == 1 ? "row " + std::to_string(first)
-                  : "rows " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+/// "rows 1048 to 2095" (`what` is "row"): what a failed read holds.
+std::string range_text(const std::string &what, uint64_t first, uint64_t n) {
+    return n == 1 ? what + " " + std::to_string(first)
+                  : what + "s " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
+/// Rows [r0, r1) and columns [c0, c1) of a dataset.
+struct tile {
+    uint64_t r0, r1, c0, c1;
+};
+
+/// The first of the parts [lo, hi) that cannot be read, given that they cannot
+/// be read together; `reads(a, b)` tells whether the parts [a, b) can.
+template <class Reads> uint64_t first_unreadable(uint64_t lo, uint64_t hi, Reads &&reads) {
+    while (hi - lo > 1) {
+        check_interrupt();
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (reads(lo, mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+/// Throws the error of a tile the library could not read, its `words` after.
+/// The first chunk of the tile that fails on its own is named with all it
+/// holds; the tile's rows are named when the dataset is not chunked or that
+/// chunk reads after all. `read(part, words)` reads a part of the tile again.
+template <class Read>
+[[noreturn]] void fail_tile(hid_t dset, const tile &t, uint64_t cols, const chunk_layout &layout,
+                            const std::string &words, Read &&read) {
+    const std::string name = name_of(dset);
+    if (layout.chunk_rows != 0) {
+        const uint64_t cr = layout.chunk_rows, cc = layout.chunk_cols;
+        const uint64_t k0 = t.r0 / cr, k1 = (t.r1 - 1) / cr + 1;
+        const uint64_t j0 = t.c0 / cc, j1 = (t.c1 - 1) / cc + 1;
+        std::string chunk_words = words;
+        const auto reads = [&](uint64_t ka, uint64_t kb, uint64_t ja, uint64_t jb) {
+            const tile part{std::max(t.r0, ka * cr), std::min(t.r1, kb * cr), std::max(t.c0, ja * cc),
+                            std::min(t.c1, jb * cc)};
+            return read(part, chunk_words);
+        };
+        const uint64_t k = first_unreadable(k0, k1, [&](uint64_t a, uint64_t b) { return reads(a, b, j0, j1); });
+        const uint64_t j = first_unreadable(j0, j1, [&](uint64_t a, uint64_t b) { return reads(k, k + 1, a, b); });
+        if ((k1 - k0 == 1 && j1 - j0 == 1) || !reads(k, k + 1, j, j + 1)) {
+            const uint64_t total = dimensions(dset)[0];
+            std::string index = std::to_string(k);
+            std::string holds = range_text("row", k * cr, std::min((k + 1) * cr, total) - k * cr);
+            if (cc < cols) {
+                index = "(" + index + ", " + std::to_string(j) + ")";
+                holds += ", " + range_text("column", j * cc, std::min((j + 1) * cc, cols) - j * cc);
+            }
+            throw error("chunk " + index + " of '" + name + "' could not be read (it holds " + holds +
+                        "): " + chunk_words);
+        }
+    }
+    throw error(range_text("row", t.r0, t.r1 - t.r0) + " of '" + name + "' could not be read: " + words);
 }
 
 /// Rows [first, first + n) read by the library itself, in blocks of about
-/// kBatchBytes with a stop check between them. A block that fails is named by
-/// its rows (and its chunk, when `chunk_rows` is known), the library's words after.
+/// kBatchBytes (of whole chunks, when the dataset has them) with a stop check
+/// between them. A block that fails is reported by fail_tile.
 void read_rows_through_library(hid_t dset, hid_t mem_type, size_t elem_size, void *out, uint64_t first, uint64_t n,
-                               uint64_t cols, uint64_t chunk_rows = 0) {
+                               uint64_t cols, const chunk_layout &layout) {
     const uint64_t row_bytes = cols * elem_size;
+    const uint64_t chunk_rows = layout.chunk_rows;
     uint64_t block = std::max<uint64_t>(1, kBatchBytes / row_bytes);
-    if (chunk_rows != 0)
+    uint64_t block_cols = cols;
+    if (chunk_rows != 0) {
         block = std::max<uint64_t>(1, block / chunk_rows) * chunk_rows;
+        // One row of chunks may be far larger than a batch: it is then taken
+        // some columns of chunks at a time.
+        const uint64_t column_bytes = std::min(block, n) * elem_size;
+        if (column_bytes * cols > kBatchBytes)
+            block_cols = std::max<uint64_t>(1, kBatchBytes / column_bytes / layout.chunk_cols) * layout.chunk_cols;
+    }
     handle file_space = make(H5Dget_space(dset), "H5Dget_space");
+    // Reads a tile into its place in `out`; false, with the library's words, when that fails.
+    const auto read_tile = [&](const tile &t, std::string &words) {
+        const hsize_t start[2] = {t.r0, t.c0};
+        const hsize_t count[2] = {t.r1 - t.r0, t.c1 - t.c0};
+        check(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr), "H5Sselect_hyperslab");
+        const hsize_t mem_dims[2] = {t.r1 - t.r0, cols};
+        const hsize_t mem_start[2] = {0, t.c0};
+        handle mem_space = make(H5Screate_simple(2, mem_dims, nullptr), "H5Screate_simple");
+        check(H5Sselect_hyperslab(mem_space, H5S_SELECT_SET, mem_start, nullptr, count, nullptr),
+              "H5Sselect_hyperslab");
+        if (H5Dread(dset, mem_type, mem_space, file_space, H5P_DEFAULT,
+                    static_cast<unsigned char *>(out) + (t.r0 - first) * row_bytes) >= 0)
+            return true;
+        // Taken at once: any later call of the library clears its error stack.
+        try {
+            fail("H5Dread");
+        } catch (const error &e) {
+            words = e.detail();
+        }
+        return false;
+    };
     progress reading("read", n);
     for (uint64_t r0 = first; r0 < first + n;) {
-        check_interrupt();
-        // Blocks end on chunk boundaries, so that a damaged chunk is found as itself.
+        // Blocks end on chunk boundaries, so that no chunk is decoded for two of them.
         uint64_t r1 = std::min(first + n, r0 + block);
         if (chunk_rows != 0 && r1 < first + n)
             r1 = std::max(r0 + 1, r1 / chunk_rows * chunk_rows);
-        const hsize_t start[2] = {r0, 0};
-        const hsize_t count[2] = {r1 - r0, cols};
-        check(H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start, nullptr, count, nullptr), "H5Sselect_hyperslab");
-        handle mem_space = make(H5Screate_simple(2, count, nullptr), "H5Screate_simple");
-        if (H5Dread(dset, mem_type, mem_space, file_space, H5P_DEFAULT,
-                    static_cast<unsigned char *>(out) + (r0 - first) * row_bytes) < 0) {
-            // The library's words first: the calls that name the rows clear its error stack.
-            std::string detail;
-            try {
-                fail("H5Dread");
-            } catch (const error &e) {
-                detail = e.detail();
-            }
-            std::string what = rows_text(r0, r1 - r0) + " of '" + name_of(dset) + "' could not be read";
-            if (chunk_rows != 0 && r0 / chunk_rows == (r1 - 1) / chunk_rows) {
-                const uint64_t k = r0 / chunk_rows, c0 = k * chunk_rows;
-                const uint64_t total = dimensions(dset)[0];
-                what = "chunk " + std::to_string(k) + " of '" + name_of(dset) + "' could not be read (it holds " +
-                       rows_text(c0, std::min(c0 + chunk_rows, total) - c0) + ")";
-            }
-            throw error(what + ": " + detail);
-        }
-        reading.set(r1 - first);
+        for (uint64_t c0 = 0; c0 < cols; c0 += block_cols) {
+            check_interrupt();
+            const tile t{r0, r1, c0, std::min(cols, c0 + block_cols)};
+            std::string words;
+            if (!read_tile(t, words))
+                fail_tile(dset, t, cols, layout, words, read_tile);
+            reading.set(r0 - first + (r1 - r0) * t.c1 / cols);
+        }
         r0 = r1;
     }
 }
@@ -171,16 +242,16 @@
                            uint64_t cols) {
     if (n == 0 || cols == 0)
         return;
-    const row_chunks layout = deflate_row_chunks(dset, mem_type, cols);
+    const chunk_layout layout = chunk_layout_of(dset, mem_type, cols);
     const uint64_t row_bytes = cols * elem_size;
     if (!layout.ok || layout.chunk_rows > std::numeric_limits<size_t>::max() / row_bytes) {
         H5Eclear2(H5E_DEFAULT);
-        return read_rows_through_library(dset, mem_type, elem_size, out, first, n, cols);
+        return read_rows_through_library(dset, mem_type, elem_size, out, first, n, cols, layout);
     }
     const uint64_t cr = layout.chunk_rows;
     const auto library_read = [&](uint64_t r0, uint64_t count) {
         read_rows_through_library(dset, mem_type, elem_size, static_cast<unsigned char *>(out) + (r0 - first) * row_bytes,
-                                  r0, count, cols, cr);
+                                  r0, count, cols, layout);
     };
     const raw_file raw = raw_file_of(dset);
     H5Eclear2(H5E_DEFAULT);
@@ -299,7 +370,7 @@
         return;
     const auto *src = static_cast<const unsigned char *>(data);
     const uint64_t row_bytes = cols * elem_size;
-    const row_chunks layout = deflate_row_chunks(dset, type, cols);
+    const chunk_layout layout = chunk_layout_of(dset, type, cols);
     H5Eclear2(H5E_DEFAULT);
     if (!layout.ok || layout.chunk_rows > std::numeric_limits<size_t>::max() / row_bytes) {
         write_rows_through_library(dset, type, data, first, n, cols);
